TDataLink works out how far its buffer window must move to keep the active record inside it in two places, UpdateRange and the dataset-change branch of DataEvent, each with different arithmetic. State that rule once so the two cannot drift apart. Resulting window positions and scroll counts must stay the same.

UpdateRange and DataEvent both answer the same question: given a window of FBufferCount buffers, how far must it move so that the active record falls inside it? UpdateRange answers it through a min and max for FFirstRecord, where max also carries the limit set by the dataset's buffer count. DataEvent computes the last index of the window and takes the difference from whichever end the active record has passed. Nothing in the code says that the two agree, so a reader has to prove it, and a correction to one could easily miss the other.

I put the shared part in a file-local function, WindowShift, which returns the signed distance as the active index minus that index clamped to the window. I considered having DataEvent call UpdateRange instead, but that would be wrong. DataEvent needs the distance itself, because DataSetScrolled receives it, and it does not cap FFirstRecord by the buffer count. That cap therefore stays in UpdateRange, applied after the shift, and each caller keeps its own lower bound of zero.

With active 7, a link count of 3 and 10 buffers, UpdateRange today turns FFirstRecord 2 into 5 and 9 into 7. Under the new lines the shifts are 3 and -2, which give 5 and 7 again, and the cap of 7 changes neither. In DataEvent, a window of 2..4 with active 5 gives count 1 and FFirstRecord 3 both before and after.

std::clamp needs a window of at least one buffer, which holds because SetBufferCount raises smaller values to 1. The cap can be negative when the dataset has fewer buffers than the link wants, so I use std::min followed by std::max there rather than a second clamp. The comment above UpdateRange refers to min and max by name, so it has to be reworded. Tests should pin down an active record before, inside and after the window, a link count larger than the buffer count, and the count passed to DataSetScrolled.

@@ -191,17 +191,20 @@
   }
 }
 
+// The distance a window of Count buffers starting at First must move to contain Active: positive
+// when Active lies after the window, negative when it lies before, 0 when it is already inside.
+static Integer WindowShift(Integer Active, Integer First, Integer Count) {
+  return Active - std::clamp(Active, First, First + Count - 1);
+}
+
 // The window is kept so that it still contains the active record and does not run past the
-// dataset's buffers. With active 7, a link count of 3 and 10 buffers, min is 5 and max is 7:
-// FFirstRecord 2 becomes 5, and 9 becomes 7.
+// dataset's buffers. With active 7, a link count of 3 and 10 buffers, the window may start at 5
+// to 7: FFirstRecord 2 becomes 5, and 9 becomes 7.
 void TDataLink::UpdateRange() {
   TDataSet* ds = GetDataSet();
   if (!ds) return;
-  Integer active = ds->GetActiveRecord();
-  Integer min = std::max(0, active - FBufferCount + 1);
-  Integer max = std::min(ds->GetBufferCount() - FBufferCount, active);
-  if (FFirstRecord < min) FFirstRecord = min;
-  if (FFirstRecord > max) FFirstRecord = std::max(0, max);
+  FFirstRecord += WindowShift(ds->GetActiveRecord(), FFirstRecord, FBufferCount);
+  FFirstRecord = std::max(0, std::min(FFirstRecord, ds->GetBufferCount() - FBufferCount));
 }
 
 Integer TDataLink::GetActiveRecord() const {
@@ -303,9 +306,7 @@
         // becomes 2..4. An active record of 5 then gives count 1 and FFirstRecord 3, and
         // DataSetScrolled receives that count.
         Integer first = FFirstRecord + (Event == deDataSetScroll ? static_cast<Integer>(Info) : 0);
-        Integer last = first + FBufferCount - 1;
-        if (active > last) count = active - last;
-        else if (active < first) count = active - first;
+        count = WindowShift(active, first, FBufferCount);
         FFirstRecord = std::max(0, first + count);
       }
       if (Event == deDataSetChange) DataSetChanged();
